In the written PAGE documents, readingDirection "right-to-left" appears only when a line's text holds a character from a few Arabic blocks. Hebrew, Syriac, Thaana or N'Ko lines get no direction, nor do lines written solely in right-to-left scripts above U+FFFF, such as Adlam, or in Arabic Extended-B. A reader of the document may then lay such a line out from the wrong side. Please mark lines holding text in these right-to-left scripts, and the region containing them, as Arabic ones are marked today. Output for lines in the Arabic blocks already recognised, and for purely Latin lines, must stay unchanged.

The direction of a line is decided by holdsArabic, which looks at the text one UTF-16 unit at a time and compares it with five ranges: U+0600 to U+06FF, U+0750 to U+077F, U+08A0 to U+08FF, U+FB50 to U+FDFF and U+FE70 to U+FEFF. One match is enough. The result is used twice: once in the first pass over the lines, where it is collected for the TextRegion, and once for each TextLine. When it is false, no readingDirection attribute is written at all.

The cause of the gap is that the function asks whether the text is Arabic, while the attribute it controls is about direction. These are different questions. Hebrew starts at U+0590, Syriac at U+0700, Thaana at U+0780 and N'Ko at U+07C0, and these blocks fall in front of or between the five ranges. The Arabic list also skips a block of its own script, Arabic Extended-B, from U+0870 to U+089F.

A second limit comes from reading single units. The comment says that surrogate pairs need no decoding because the ranges lie below U+10000. That is true for those ranges, but Adlam, Hanifi Rohingya and a number of historic right-to-left scripts lie above U+FFFF. A surrogate unit has a value from 0xD800 to 0xDFFF, which none of the five ranges holds, so such text can never be recognised without combining the two halves of a pair.

Take the Hebrew word made of U+05E9, U+05DC, U+05D5 and U+05DD. Under the present code each of the four units is below 0x0600, so each comparison fails, holdsArabic returns false and the TextLine carries no direction. With the wider check, the first character already falls in the range U+0590 to U+05FF, so the line gets readingDirection "right-to-left", and the region gets it as well because the first pass collects the same answer.

Now take a line that holds the single Adlam letter U+1E900, which is stored as the units 0xD83A and 0xDD00. Today both units are compared on their own and neither matches. With decoding, the lead unit contributes 0x3A shifted left by 10 bits, which is 0xE800, and the trail unit contributes 0x100. Together with 0x10000 this gives 0x1E900, which lies in the range U+1E800 to U+1EFFF, so the line is marked.

I considered adding more comparisons to the existing lambda. That would cover Hebrew and Syriac, but the condition is already hard to check by eye, and it still could not handle the scripts above U+FFFF. A table with one range per row and the script named beside it is easier to verify against the Unicode block list, and another script then needs one more row. The matching itself stays a plain std::any_of over the table, which is fast enough for the length of a text line.

In the lower planes I list the blocks separately, even where they are adjacent, because the names are what makes the table checkable. Above U+FFFF I use two wide ranges, U+10800 to U+10FFF and U+1E800 to U+1EFFF. Unicode sets these areas aside for right-to-left scripts, so listing two dozen historic blocks would add length without changing the answer. The five present ranges keep their exact bounds, and therefore text that is recognised now is still recognised. That includes U+FEFF, which the last Arabic range already holds and which I leave alone.

Decoding has to be safe on damaged text, because a std::u16string can hold half a pair. A lead surrogate at the end of the text must not cause a read past the last unit, and a lead followed by something other than a trail must not swallow that following character. In both cases I return the surrogate's own value, which no row of the table holds, and carry on with the next unit. So a lone 0xD83A followed by U+05D0 still gives a marked line, because the Hebrew letter is examined separately.

The rule for mixed text stays as it is: one right-to-left character marks the whole line. A Latin line that quotes one Hebrew word therefore counts as right-to-left, exactly as a Latin line with one Arabic word does today. Counting characters or applying the full bidirectional algorithm might suit some lines better, but it would change the result for Arabic documents that are written now, and nothing here asks for that. The region also keeps its rule that a single marked line is enough.

Since the function no longer answers a question about Arabic alone, its name and that of the flag gathered in the first pass should say what they mean, so I use holdsRightToLeft and rightToLeft. The function sits with the file's other internal helpers, and its two calls change with it. The attribute name, its value and its place after "custom" stay the same, so a program that reads the documents meets nothing new in their form. The difference a caller of writePageXml notices is that more documents carry the attribute.

The public description of writePageXml ties the attribute to lines whose text holds Arabic. That remains correct for Arabic but becomes incomplete, so its wording should follow separately. The existing tests compare complete documents, and a document with Arabic or Latin text keeps its bytes. Only an expectation that a line in one of the newly covered scripts has no direction would fail, and I think it is unlikely that one exists, though it has to be checked.

New tests should pin down a Hebrew line, a line in Arabic Extended-B and an Adlam line, each with the attribute on both the TextLine and the TextRegion. A page with one Latin and one Hebrew line should show the attribute on the region and the Hebrew line but not on the Latin one. A character above U+FFFF outside the table, such as U+1F600, should leave the direction out, and so should a text ending in a lone lead surrogate after Latin letters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -48,14 +49,57 @@
   xmlNs* ns_;
 };
 
-// One matching UTF-16 unit is enough, so a line mixing Latin and Arabic counts as Arabic. The
-// ranges all lie below U+10000, so surrogate pairs need no decoding.
-bool holdsArabic(const std::u16string& text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) {
-    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-           (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-           (c >= 0xFE70 && c <= 0xFEFF);
-  });
+// CodeRange is a run of Unicode characters, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the scripts written from right to left, in ascending order. Below U+10000
+// each row is one block or the right-to-left part of one. The two rows above it are whole areas
+// that Unicode sets aside for such scripts, so their many historic blocks are not listed singly.
+constexpr CodeRange kRightToLeftRanges[] = {
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0600, 0x06FF},    // Arabic
+    {0x0700, 0x074F},    // Syriac
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x0780, 0x07BF},    // Thaana
+    {0x07C0, 0x07FF},    // N'Ko
+    {0x0800, 0x083F},    // Samaritan
+    {0x0840, 0x085F},    // Mandaic
+    {0x0860, 0x086F},    // Syriac Supplement
+    {0x0870, 0x089F},    // Arabic Extended-B
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0xFB1D, 0xFB4F},    // Hebrew presentation forms
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},    // Arabic Presentation Forms-B
+    {0x10800, 0x10FFF},  // historic scripts, Hanifi Rohingya, Yezidi, Arabic Extended-C
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical symbols
+};
+
+// nextCharacter gives the character that starts at text[i] and moves i past it. A surrogate pair
+// gives one character above U+FFFF; a lone surrogate gives its own value, which is in none of the
+// ranges, and the unit after it is read on its own. `i` must be below the text's size.
+char32_t nextCharacter(const std::u16string& text, size_t& i) {
+  const char32_t lead = text[i++];
+  if (lead < 0xD800 || lead > 0xDBFF || i == text.size()) return lead;
+  const char32_t trail = text[i];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+bool isRightToLeft(char32_t c) {
+  return std::any_of(std::begin(kRightToLeftRanges), std::end(kRightToLeftRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One matching character is enough, so a line mixing Latin and Arabic counts as right-to-left.
+bool holdsRightToLeft(const std::u16string& text) {
+  for (size_t i = 0; i < text.size();) {
+    if (isRightToLeft(nextCharacter(text, i))) return true;
+  }
+  return false;
 }
 
 // within clips a box to its parent's box.
@@ -175,19 +219,19 @@
   const PageBox pageBox = {0, 0, content.width - 1, content.height - 1};
   std::vector<PageBox> lineBoxes;
   PageBox regionBox;
-  bool arabic = false;
+  bool rightToLeft = false;
   // The union starts from the first line's box, not from a default one, so that the region covers
   // the lines and nothing else.
   for (size_t i = 0; i < content.lines.size(); ++i) {
     lineBoxes.push_back(within(content.lines[i].box, pageBox));
     regionBox = i == 0 ? lineBoxes[i] : unionBox(regionBox, lineBoxes[i]);
-    arabic = arabic || holdsArabic(content.lines[i].text);
+    rightToLeft = rightToLeft || holdsRightToLeft(content.lines[i].text);
   }
 
   xmlNode* region = w.element(page, "TextRegion");
   Writer::attribute(region, "id", "r1");
   Writer::attribute(region, "custom", "readingOrder {index:0;}");
-  if (arabic) Writer::attribute(region, "readingDirection", "right-to-left");
+  if (rightToLeft) Writer::attribute(region, "readingDirection", "right-to-left");
   coords(w, region, regionBox);
 
   for (size_t i = 0; i < content.lines.size(); ++i) {
@@ -199,7 +243,9 @@
     xmlNode* textLine = w.element(region, "TextLine");
     Writer::attribute(textLine, "id", lineId);
     Writer::attribute(textLine, "custom", "readingOrder {index:" + std::to_string(i) + ";}");
-    if (holdsArabic(line.text)) Writer::attribute(textLine, "readingDirection", "right-to-left");
+    if (holdsRightToLeft(line.text)) {
+      Writer::attribute(textLine, "readingDirection", "right-to-left");
+    }
     // The schema fixes the order of a line's children: Coords, Baseline, Word, TextEquiv. Moving
     // one of these steps makes the document invalid.
     outline(w, textLine, line.polygon, lineBox, pageBox);
